The progress bar makes the start of a run visible, because the chunk gets a minimum width as soon as the value passes the minimum. The end has no such treatment. At 999 of 1000 on a 300-pixel bar, less than one pixel stays empty, so an unfinished run looks complete. Please keep a small gap of a few pixels at the end of the bar while the value is below the maximum, and fill the bar only at the maximum. On a bar too narrow for both, the minimum chunk takes precedence. Values away from the ends should be drawn as today.

`TVisibleChunkStyle` adjusts only the value that the base style draws. It copies the option into `shown`, computes `least` as the value whose chunk spans `MinimumChunk` pixels, and sets `shown.progress` to the larger of the real progress and `least`, capped at `bar->maximum`. That solves the low end of the range. At the high end the only bound is the maximum itself, so a value just below it passes through unaltered.

Take a range of 0..1000 on a 300-pixel bar. Progress 999 is drawn as 999, which corresponds to 299.7 pixels, so at most a fraction of a pixel is left to tell it from a finished run. Progress 995 leaves 1.5 pixels. The window sets the bar's format from `ProgressText` with a time left, so the text probably still announces remaining work while the bar already looks full. On a long run the last few per mille can take a while, and that is when the difference matters.

The remedy is the mirror image of what exists: an upper bound called `most`, which lies `MinimumGap` pixels' worth of steps below the maximum and applies only while the progress is below the maximum. I set `MinimumGap` to 3, the same as `MinimumChunk`, so both ends are equally noticeable. With the example range, three pixels are ceil(3000/300) = 10 steps, so `most` is 990. Progress 999 and 995 are then drawn as 990, progress 1000 as 1000, and progress 1 still as 10. Progress 500 lies between the bounds and stays 500.

I considered shrinking the rectangle or painting over the end of the chunk, but both depend on how the base style lays out its frame and groove. Altering the progress value in the copied option is what the class already does, and it leaves the drawing entirely to the base style. Changing the value of the bar itself would be worse, since other code could read it back. The adjusted number therefore lives only in `shown`, which goes to the base style for this one call.

Both bounds need the same conversion from pixels to range steps, so I put it in one helper, `StepsFor`, and compute the final value in `ShownProgress`. `StepsFor` rounds up, as the present formula does, and caps its result at the whole span. With that cap `least` cannot exceed the maximum and `most` cannot fall below the minimum, which also takes over the job of the present `std::min` with `bar->maximum`. The arithmetic stays in `double` until the clamped result is converted, so the conversion to `int` happens on a value inside the bar's range.

The bounds can cross on a very narrow bar. With 0..1000 on 5 pixels, three pixels are 600 steps, so `least` is 600 and `most` is 400. I apply `most` first and `least` last, so the chunk wins and a value such as 900 is drawn as 600, leaving two pixels empty. On 2 pixels `StepsFor` is capped at 1000, and the chunk fills the bar as it does now. Coarse ranges cause no trouble on an ordinary width: for 0..10 on 300 pixels three pixels round up to one step, `most` is 9, and progress 9 is drawn as 9.

The division by `rect.width()` is already there, and the new helper relies on the same positive width. The enclosing method probably sends empty rectangles to the base style before this point. I include `<algorithm>`, because the bounds now rest on `std::min` and `std::max`. The comments on the style have to mention the gap as well as the minimum chunk.

A test has to go through `TProgressBar`, since the effect exists only in painting. It should render a bar with range 0..1000 at a fixed, ordinary size and check that 999 looks different from 1000, and that 999 looks the same as 998, because both fall to the same bound. It should avoid exact pixel counts, because the rectangle that the base style passes for the contents may differ between styles and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's progress line and its bar. ProgressText joins the test number, the share and,
  * when an estimate is given and is not negative, the time left. TProgressBar installs a proxy
- * style that widens the drawn chunk to MinimumChunk pixels once the value passes the minimum.
+ * style that widens the drawn chunk to MinimumChunk pixels once the value passes the minimum
+ * and holds it MinimumGap pixels short of the end until the value reaches the maximum.
  */
 #include "ProgressText.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProxyStyle>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,10 +50,13 @@
 }
 
 // Draws the bar as the application's style does, with the chunk at least MinimumChunk
-// pixels wide once the value is above the minimum.
+// pixels wide once the value is above the minimum, and at least MinimumGap pixels short
+// of the end while the value is below the maximum. Where a narrow bar has no room for
+// both, the chunk takes precedence over the gap.
 class TVisibleChunkStyle : public QProxyStyle {
 public:
     static constexpr int MinimumChunk = 3;
+    static constexpr int MinimumGap = 3;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -64,12 +69,29 @@
             return;
         }
         QStyleOptionProgressBar shown(*bar);
-        const double span = double(bar->maximum) - bar->minimum;
-        // least is the value whose chunk spans MinimumChunk pixels. Example: a range of 0..1000 on
-        // a 300-pixel bar gives ceil(3000/300)=10, so progress 1 is drawn as 10.
-        const int least = bar->minimum + int(std::ceil(span * MinimumChunk / bar->rect.width()));
-        shown.progress = std::min(bar->maximum, std::max(bar->progress, least));
+        shown.progress = ShownProgress(*bar);
         QProxyStyle::drawControl(element, &shown, painter, widget);
+    }
+
+private:
+    // The whole steps of the bar's range that span the given pixels, at most the entire range.
+    // Example: a range of 0..1000 on a 300-pixel bar gives ceil(3000/300)=10 for 3 pixels.
+    static double StepsFor(const QStyleOptionProgressBar& bar, int pixels) {
+        const double span = double(bar.maximum) - bar.minimum;
+        return std::min(span, std::ceil(span * pixels / bar.rect.width()));
+    }
+
+    // The value to draw in place of the bar's own. Example: with the 10 steps above, progress 1
+    // is drawn as 10, 999 as 990, and 500 and 1000 as they are.
+    static int ShownProgress(const QStyleOptionProgressBar& bar) {
+        const double least = bar.minimum + StepsFor(bar, MinimumChunk);
+        double most = bar.maximum;
+        if (bar.progress < bar.maximum) {
+            most -= StepsFor(bar, MinimumGap);
+        }
+        // least is applied last, so the chunk wins when the two cross. Example: 0..1000 on
+        // 5 pixels gives least 600 and most 400, and progress 900 is drawn as 600.
+        return int(std::max(least, std::min(double(bar.progress), most)));
     }
 };
 
